When one of the processes behind a case cannot start, crashes or ends with an error, bench_longentry still prints the case as if it had been measured. The line shows whatever steps arrived, or none, followed by "peak 0 MB", and the benchmark itself ends with 0. Someone comparing figures, or a script running the benchmark, can take a broken run for a very good one. The line of such a case should say that it failed and why, keep the figures that did arrive and show no invented peak. The benchmark should still run the remaining cases and end with 1.

The parent process measures nothing itself. It starts a child, waits for it with waitForFinished(-1), reads its standard output and fills a Figures value. The result of the wait, the exit code, the exit status and the process error are all ignored, so the only evidence of a child's fate is which lines it printed. Figures has no place for anything but steps and peak, so print cannot tell a complete run from a broken one.

The peak shows this most clearly. It starts at 0 and is only set by a line that begins with "peak". If the child dies before printing that line, print still writes "; peak 0 MB". That looks like a measurement, and a flattering one. The likeliest case to die this way is also the most interesting one, the 50 MB text, where running out of memory is a real possibility.

The storing half has the same weakness. runStored checks that the output begins with "id " and otherwise returns an empty Figures. Suppose the storing process for 50 MB prints "the entry could not be stored" and ends with 1. Today that text appears indented, then comes "50 MB text, entry editor:; peak 0 MB", and main returns 0. With the change, the indented text stays and the line becomes "50 MB text, entry editor: failed: storing the entry: exit code 1", and main returns 1.

I give Figures a failure text that is empty when the run did its work. A plain flag would be enough for the exit code, but the reader also needs to know whether the program was missing, crashed or gave up by itself, because each leads to a different next step. One function derives the text from a finished QProcess, so the storing process and the measuring processes are judged by the same rules.

The order of the checks in that function matters. A process that never started has no exit of its own, and its exit code and exit status are still at their defaults, which read as success. So I ask for QProcess::FailedToStart first, then for CrashExit, and only then for a non-zero exit code. On Linux a process ended by a signal also counts as CrashExit, including one that the kernel kills for lack of memory, so the text says "crashed or was killed" rather than claiming a crash.

I considered discarding the figures of a failed child and printing only the failure. That would lose useful information: if open, layout, focus and key arrived and the process died while pasting, those four are valid and also show how far it got. So the line keeps them and ends with "; failed: crashed or was killed" in place of "; peak 0 MB". The peak is printed only when it is above 0, so a child that reported its peak and then crashed while shutting down shows both its peak and the failure.

For storing, a correct-looking ID is not enough any more. If the process prints the ID and then crashes on its way out, the diary may not have been closed properly, and timing the opening of such a file would measure something else. I therefore treat that as a failure and do not start the second process. The opposite case, a clean exit without an ID, also needs a reason of its own, since the exit alone would give an empty text; it gets "no entry ID". The process's output is still passed on, but an empty output no longer produces a blank indented line.

Stopping at the first failure would be simpler, but one broken case says nothing about the others, and the bare QTextEdit of the same size is especially worth having when the entry editor fails. So print returns whether the case did its work, and main collects that with &=, which does not short-circuit: each call still runs. After the last case main returns 0 or 1 accordingly. A script that calls the benchmark and ignored broken runs until now will see the 1, which is the purpose.

A run in which everything works prints the same text as before: the step figures are written by the same loop, the peak follows with the same separator, and the failure part is left out. The separator before the failure depends on whether any step was printed, so that a case without steps does not read ":;". The header comment should mention the exit code, since it describes how the program is used.

A check should pin down three situations: a storing process that ends with 1, a measuring process killed between two steps, and a clean run. The first two should give a line with "failed", no "peak 0 MB" and an exit code of 1, with the later cases still run. The third should give 0 and a line without "failed".

@@ -14,7 +14,9 @@
 //
 // Every case runs in processes of its own: one stores the entry, the next
 // opens, edits and saves it, so that its peak is that of those steps. The
-// diary and the settings live in a temporary folder of their own.
+// diary and the settings live in a temporary folder of their own. A case
+// whose process did not do its work is printed as failed, with the reason and
+// the figures it gave until then; the others still run, and the exit code is 1.
 
 #include "database/Databases.h"
 #include "database/ui/InstallDatabaseUi.h"
@@ -261,7 +263,23 @@
 {
     QMap<QString, std::pair<double, double>> steps;
     long peak = 0;
+    // Why the run did not do its work; empty when it did.
+    QString failure;
 };
+
+// Why the finished process did not do its work; empty when it did. A process
+// that never started has the exit code and status of a good one, so that
+// is asked first.
+QString failureOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
 
 Figures runChild(const QStringList &arguments)
 {
@@ -270,6 +288,7 @@
     child.start(QCoreApplication::applicationFilePath(), arguments);
     child.waitForFinished(-1);
     Figures figures;
+    figures.failure = failureOf(child);
     const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         const QStringList fields = line.split(QLatin1Char(' '));
@@ -297,14 +316,21 @@
                 {QStringLiteral("--store"), diaryPath, bytes, rich ? QStringLiteral("rich") : QStringLiteral("text")});
     store.waitForFinished(-1);
     const QString stored = QString::fromUtf8(store.readAllStandardOutput()).trimmed();
-    if (!stored.startsWith(QLatin1String("id "))) {
-        out << "  " << stored << '\n';
-        return {};
+    QString failure = failureOf(store);
+    if (failure.isEmpty() && !stored.startsWith(QLatin1String("id ")))
+        failure = QStringLiteral("no entry ID");
+    if (!failure.isEmpty()) {
+        if (!stored.isEmpty())
+            out << "  " << stored << '\n';
+        Figures figures;
+        figures.failure = QStringLiteral("storing the entry: ") + failure;
+        return figures;
     }
     return runChild({QStringLiteral("--open"), diaryPath, stored.mid(3)});
 }
 
-void print(const QString &name, const Figures &figures)
+// Prints the line of a case; whether its run did its work.
+bool print(const QString &name, const Figures &figures)
 {
     out << name << ':';
     for (const char *step : {"open", "layout", "unfinished", "focus", "key", "paste", "save"}) {
@@ -313,8 +339,14 @@
             out << ' ' << step << ' ' << qRound(found->first * 1000) << " ms (stall " << qRound(found->second * 1000)
                 << ")";
     }
-    out << "; peak " << figures.peak / 1024 << " MB\n";
+    // A run that broke off gave no peak.
+    if (figures.peak > 0)
+        out << "; peak " << figures.peak / 1024 << " MB";
+    if (!figures.failure.isEmpty())
+        out << (figures.steps.isEmpty() ? " " : "; ") << "failed: " << figures.failure;
+    out << '\n';
     out.flush();
+    return figures.failure.isEmpty();
 }
 
 } // namespace
@@ -341,12 +373,14 @@
     if (sizes.isEmpty())
         sizes = {1, 5, 10, 50};
     out << "long entries in the entry editor, times in ms (longest main-loop stall in brackets)\n";
+    bool ok = true;
     for (const int size : std::as_const(sizes)) {
         const QString bytes = QString::number(qsizetype(size) * 1024 * 1024);
-        print(QStringLiteral("%1 MB text, entry editor").arg(size), runStored(bytes, false));
-        print(QStringLiteral("%1 MB text, bare QTextEdit").arg(size), runChild({QStringLiteral("--peer"), bytes}));
-    }
-    print(QStringLiteral("5 MB with tables and 50 pictures, entry editor"),
-          runStored(QString::number(5 * 1024 * 1024), true));
-    return 0;
-}
+        ok &= print(QStringLiteral("%1 MB text, entry editor").arg(size), runStored(bytes, false));
+        ok &= print(QStringLiteral("%1 MB text, bare QTextEdit").arg(size),
+                    runChild({QStringLiteral("--peer"), bytes}));
+    }
+    ok &= print(QStringLiteral("5 MB with tables and 50 pictures, entry editor"),
+                runStored(QString::number(5 * 1024 * 1024), true));
+    return ok ? 0 : 1;
+}
